When the upload form comes back after a failed or cancelled YouTube upload, the title the user typed is gone if a login is stored: the field shows the default title again. The earlier title and description are put back only when no login is stored, although they have nothing to do with the login. A retry can therefore publish the video under the wrong name. The form should offer the title and description of the screen's last upload in both cases. The stored login must still win over the earlier one, and a first attempt should still offer the default title.

showYouTubeUpload runs after the conversion and again after an upload error or cancel. On every call it runs setParams, writes kDefaultVideoTitle into the title field, and then decides whether to restore an earlier attempt. That decision is one condition: the username field is empty and m_ytUsername holds a value. All four remembered fields, including m_ytTitle and m_ytDescription, come back only inside that branch.

The condition answers a question about the login, but it also controls the title and description. setParams fills the login fields from the stored login, and the form stores the login as typed before it hands the upload to the screen. After a real attempt the username is therefore normally not empty when the form returns, so the branch is skipped. The retry, which the branch is meant for, is the case where it usually does not run. The title has already been overwritten with the default by then, and nothing puts it back.

Take a stored login "anna" and an earlier attempt with m_ytUsername "anna", m_ytTitle "My cat sings" and m_ytDescription "Second take". Under the present lines the username field holds "anna" after setParams, the condition is false, and the title field ends as kDefaultVideoTitle. Under the new lines the same condition is still false, but the else branch writes "My cat sings" and "Second take". The username and password stay as setParams left them.

I keep the login condition exactly as it is and give the video texts a value in both branches. Simply dropping the username check would restore the title too, but it would also let m_ytUsername and m_ytPassword overwrite the stored login, which should keep precedence. Another way is to write the default title only when the title field is empty. That would rely on the form's leftover text and on whatever title the layout gives the field, whereas m_ytTitle is the value the last upload actually took.

Missing values need care, because the two branches treat them differently. When the earlier login is restored, a missing password, title or description becomes empty text, and I keep that. With m_ytUsername "a", no stored login and nothing else remembered, the password, title and description are cleared both today and afterwards. In the other branch a missing title means there is nothing to bring back, so kDefaultVideoTitle is the right value. That covers the first showing of the form, where the result is the default title, as now.

A missing description in that second branch should not clear the field, since the present lines do not touch the description there either. For that reason fillVideoTexts takes the description as an optional and writes it only when it has a value. The description probably survives a retry today anyway, because the screen keeps the same form object and its text view. Writing it explicitly means that the title and description both follow the screen's record of the last upload, not one from the record and one from leftover field contents.

The order around setParams still matters. The username check has to see what setParams left in the field, so the check stays after it, and so do the title and description. The default title is no longer written unconditionally first, so the comment that describes that sequence changes with it. The comments on the constant, on the function and at the top of the file also need to say when earlier texts appear. The helper names std::optional and std::string directly, so I include their headers here and do not rely on the screen's header for them.

A test should show the form with a stored login and a remembered title and description, and expect those texts together with the stored username and password, even when m_ytUsername differs from the stored name. A second case with a stored login and no remembered title should still give kDefaultVideoTitle and leave the description field alone. A third case without a stored login should pin that all four earlier fields come back and that missing ones end up empty. Together these cases keep the login's precedence separate from the restoring of the video texts.

@@ -1,5 +1,6 @@
 // The share screen's forms, progress and finished views: made with the screen's view from its layout, their
-// buttons wired to the screen's steps, and the upload form shown with the stored login.
+// buttons wired to the screen's steps, and the upload form shown with the stored login and the title and
+// description of the screen's last upload.
 #include "Classes/Sharing/ShareMainView.h"
 
 #include "Classes/Scenes/SceneLayout.h"
@@ -10,10 +11,22 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/TextView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The title the upload form offers.
+// The title the upload form offers when the screen has no title from an earlier upload.
 constexpr const char* kDefaultVideoTitle = "Tavrin";
+
+// Writes the texts that describe the video into the form. Without a description the field keeps what
+// it holds.
+void fillVideoTexts(YouTubeUpload& form, const std::string& title, const std::optional<std::string>& description)
+{
+    form.titleView()->setText(title);
+    if (description)
+        form.descriptionView()->setText(*description);
+}
 
 } // namespace
 
@@ -71,7 +84,8 @@
         subview->removeFromSuperview();
 }
 
-// Type 1 after the conversion, and again after an upload error or cancel.
+// Type 1 after the conversion, and again after an upload error or cancel. The second time the form
+// offers the title and description of the last upload, whether or not a login is stored.
 void ShareMainView::showYouTubeUpload()
 {
     // Requires makeShareViews to have run; a null form would be dereferenced here.
@@ -85,18 +99,20 @@
     form.shareButton()->setTitle(platform::localized("Upload to YouTube"));
     form.closeButton()->setTitle(platform::localized("Close"));
     showSubview(m_youtubeupload);
-    // setParams runs once the form is in the view, and the default title is written after it. The
-    // username check below therefore sees what setParams left in the field.
+    // setParams runs once the form is in the view, and the title and description are written after it.
+    // The username check below therefore sees what setParams left in the field.
     form.setParams(view());
-    form.titleView()->setText(kDefaultVideoTitle);
-    // No stored login, but an earlier attempt of this screen: its fields come back.
     if (form.usernameView()->text().empty() && m_ytUsername) {
+        // No stored login, but an earlier attempt of this screen: all its fields come back.
         form.usernameView()->setText(*m_ytUsername);
         // A missing earlier field becomes empty text rather than keeping the old one. For example,
-        // a stored username "a" with no password clears the password field.
+        // an earlier username "a" with no password clears the password field.
         form.passwordView()->setText(m_ytPassword.value_or(""));
-        form.titleView()->setText(m_ytTitle.value_or(""));
-        form.descriptionView()->setText(m_ytDescription.value_or(""));
+        fillVideoTexts(form, m_ytTitle.value_or(""), m_ytDescription.value_or(""));
+    } else {
+        // The login fields stay as setParams left them; the texts of an earlier attempt still come
+        // back, and a first attempt gets the default title.
+        fillVideoTexts(form, m_ytTitle.value_or(kDefaultVideoTitle), m_ytDescription);
     }
 }
 
